The tests for the car's contact effects can pass with the effect broken. The scrape contact lies exactly where the moving car carries the spark emitter anyway, and the burst's position goes unchecked. Continuing road contact is not tried, the right rear wheel has no smoke emitter, and the smoke rate is not checked once a slide ends. Sliding is tried only with the car facing +z and drifting one way. Please make these tests fail when sparks miss a scrape, the road sparks, either rear wheel misbehaves, or sliding is not measured relative to the car.

The scrape half of the spark test has a coincidence in its numbers that makes it weaker than it looks. The first hit puts the emitter at {3, 0.5, 1}, and the test then drives at 10 units per second along z for five frames of 0.02 s, which is 1 unit. The emitter is a child of the car, so it travels with it and arrives at {3, 0.5, 2}. That is precisely the point the test hands to onCollisionStay for the next burst.

The present test only checks that the particle count exceeds SPARKS_PER_HIT afterwards, so it says nothing about where the burst appears. Adding a position check on the same point would not help: an effect that emits without moving the emitter would still leave it at about {3, 0.5, 2} and pass. The contact itself has to move. I choose {-3, 0.5, 4}, on the other side of the car. With that point, an emitter that is merely carried along ends about 6.3 units away, while one moved to the contact ends on it.

The comparison after the drive should use a distance rather than ==. The Vector3 comparison is exact, and the world position is now converted into the space of a car that has moved by repeated additions of 0.2, then back again. Rounding could alter the last digits, so I accept anything within 1e-3 of the contact. The earlier exact check, made before the car moves, can stay as it is.

The count can also be stated more precisely. SPARKS_PER_HIT is 24, emissionRate is 0 for this emitter, and a particle's default lifetime is 1 second. After 0.1 s the first 24 are therefore still alive, and one more burst gives 48. The present greater-than check accepts 25 just as well as 48; requiring 2 * SPARKS_PER_HIT also catches a partial or doubled burst.

The road deserves a check while contact continues, because a car resting on it would report contact through onCollisionStay, not just on entry. I put that check last, after another 0.1 s of driving, so that SCRAPE_INTERVAL at 0.08 s cannot be what keeps the sparks away. Without the extra drive the check would prove nothing. Placing it after the scrape also avoids assuming anything about whether a road contact uses up the interval. By then the oldest particles are about 0.2 s old, so the expected count remains 48.

On the smoke side, the fixture gives the effect only smokeLeft, and smokeRight keeps its null default. The header allows an absent emitter, so the right wheel is simply skipped and a mistake there goes unnoticed. I give each wheel its own emitter. Since the rate for a wheel is meaningful only together with smoking(), I want one helper that compares the flag and both rates: SMOKE_RATE, which is 40, while sliding and 0 otherwise. Repeating three expectations at every stage would make it easy to drop one again.

That omission already exists at the end of the smoke test. After the car drives straight again, only smoking() is checked, although the comment says the smoke has to be switched off. An effect that clears its flag but leaves smokeLeft at 40 passes today. With the helper, the same drive expects 0 on both wheels and fails for such an effect. The helper takes a short phrase describing the stage, so a failure inside it still tells me which drive was involved.

The sideways threshold needs a case beneath it as well. SLIDE_SPEED is 4.5, yet the present test uses only 0 and 12 units per second sideways, so an effect that smokes at the slightest drift passes. Driving at {3, 0, 30} stays under the threshold and must not smoke. I run it before the real slide, so it does not depend on how quickly the smoke stops afterwards. I do not probe values right beside 4.5, because the speed is probably derived from position differences and a borderline value would test rounding.

Direction is the last gap. While the car faces +z, its right axis and the world's x axis are the same, so an effect that measures world x is indistinguishable from a correct one. A separate test turns the car 90 degrees about up, which points its forward along +x. Driving at {30, 0, 0} is then straight ahead and must stay clear, while a world-x measurement would see 30 sideways. Velocities of {25, 0, 12} and {25, 0, -12} are drifts to the car's left and right, so a missing absolute value also shows up.

Nothing in the effect itself needs to change. The expectations rest on its documented constants, on the contact position already checked for the first hit, and on its description of sparks from walls and cars and smoke from both rear wheels. I leave hard braking out, even though the header mentions it, because no constant there states what deceleration counts. The fixture's comment should describe the two smoke emitters, so that a reader knows both wheels are present.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Builds a car with spark and smoke emitters as its children, plus one collider on each of layers
-// 0, 8 and 10. Collisions are made by hand and passed to the effect's handlers, so no real crash
-// has to be simulated.
+// Builds a car with a spark emitter and one smoke emitter per rear wheel as its children, plus one
+// collider on each of layers 0, 8 and 10. Collisions are made by hand and passed to the effect's
+// handlers, so no real crash has to be simulated.
 class CarContactEffectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +26,8 @@
       GameObject& car = scene.createObject("Car");
       effects = &car.addComponent<CarContactEffects>();
       effects->impactSparks = &scene.createObject("Sparks", &car.transform()).addComponent<ParticleSystem>();
-      effects->smokeLeft = &scene.createObject("Smoke", &car.transform()).addComponent<ParticleSystem>();
+      effects->smokeLeft = &scene.createObject("SmokeLeft", &car.transform()).addComponent<ParticleSystem>();
+      effects->smokeRight = &scene.createObject("SmokeRight", &car.transform()).addComponent<ParticleSystem>();
       // No steady emission, so the particle count reflects the bursts from hits alone.
       effects->impactSparks->emissionRate = 0;
       for (int layer : {0, 8, 10}) {
@@ -53,6 +54,13 @@
       runFrame({}, 0.02f);
     }
   }
+  // Both rear wheels act together: the full rate while the car slides, otherwise no smoke at all.
+  void expectSmoke(bool smoking, const char* when) {
+    const float rate = smoking ? CarContactEffects::SMOKE_RATE : 0.0f;
+    EXPECT_EQ(effects->smoking(), smoking) << when;
+    EXPECT_EQ(effects->smokeLeft->emissionRate, rate) << when << ", left wheel";
+    EXPECT_EQ(effects->smokeRight->emissionRate, rate) << when << ", right wheel";
+  }
   CarContactEffects* effects = nullptr;
   Collider* colliders[11] = {};
 };
@@ -64,28 +72,51 @@
   EXPECT_EQ(effects->impactSparks->particleCount(), CarContactEffects::SPARKS_PER_HIT);
   EXPECT_EQ(effects->impactSparks->transform().position(), (Vector3{3, 0.5f, 1}));
   // Scraping along: bursts keep coming, but not every physics step.
-  effects->onCollisionStay(hit(10, {3, 0.5f, 2}));
+  // The drive below carries the emitter from z = 1 to z = 2 with the car, so the scrape is put on
+  // the car's other side, where only a move to the contact can bring the sparks.
+  const Vector3 scrape{-3, 0.5f, 4};
+  effects->onCollisionStay(hit(10, scrape));
   // No frame has run since the last burst, so this contact adds nothing even though it is with
   // another collider.
   EXPECT_EQ(effects->impactSparks->particleCount(), CarContactEffects::SPARKS_PER_HIT);
   // Lets 0.1 s pass, after which a continuing contact may throw sparks again.
   drive({0, 0, 10}, 5);
-  effects->onCollisionStay(hit(10, {3, 0.5f, 2}));
-  EXPECT_GT(effects->impactSparks->particleCount(), CarContactEffects::SPARKS_PER_HIT);
+  effects->onCollisionStay(hit(10, scrape));
+  // The first burst is still alive, as a particle lives for 1 s.
+  EXPECT_EQ(effects->impactSparks->particleCount(), 2 * CarContactEffects::SPARKS_PER_HIT);
+  // Not compared exactly: the position goes through the moved car's transform and may round.
+  EXPECT_LT(Vector3::distance(effects->impactSparks->transform().position(), scrape), 1e-3f);
+  // Another 0.1 s, so that it is the road and not the interval that holds the sparks back.
+  drive({0, 0, 10}, 5);
+  effects->onCollisionStay(hit(0, {0, 0, 2}));
+  EXPECT_EQ(effects->impactSparks->particleCount(), 2 * CarContactEffects::SPARKS_PER_HIT)
+      << "rolling along the road throws no sparks";
 }
 
 TEST_F(CarContactEffectsTest, TyresSmokeOnlyWhileSliding) {
   drive({0, 0, 30}, 10);  // straight ahead (+z is the car's forward)
-  EXPECT_FALSE(effects->smoking());
-  EXPECT_EQ(effects->smokeLeft->emissionRate, 0);
+  expectSmoke(false, "straight ahead");
+  // Some sideways movement, but less than SLIDE_SPEED.
+  drive({3, 0, 30}, 10);
+  expectSmoke(false, "drifting too slowly to smoke");
   // The car is never turned, so it still faces +z while moving 12 sideways for 25 forwards, a slip
   // of about 26 degrees.
   drive({12, 0, 25}, 10);  // drifting sideways
-  EXPECT_TRUE(effects->smoking());
-  EXPECT_EQ(effects->smokeLeft->emissionRate, CarContactEffects::SMOKE_RATE);
+  expectSmoke(true, "sliding");
   // Driving straight again has to switch the smoke off, not merely leave it unstarted.
   drive({0, 0, 30}, 10);
-  EXPECT_FALSE(effects->smoking());
+  expectSmoke(false, "straight again");
+}
+
+TEST_F(CarContactEffectsTest, SlidingIsMeasuredAcrossTheCarNotTheWorld) {
+  // A quarter turn about up points the car's forward along +x, and its left along +z.
+  effects->transform().setEulerAngles({0, 90, 0});
+  drive({30, 0, 0}, 10);
+  expectSmoke(false, "straight ahead along +x");
+  drive({25, 0, 12}, 10);
+  expectSmoke(true, "sliding to the left");
+  drive({25, 0, -12}, 10);
+  expectSmoke(true, "sliding to the right");
 }
 
 }  // namespace
